The landing page and the documentation page give tools no machine-readable pointer to the OpenAPI document, so a client must already know its path or scrape the HTML. Both responses should advertise it through standard Link relations, and the landing page should also advertise the documentation page.

LandingHandler and DocsHTMLHandler each set a Content-Security-Policy and then pass their HTML to WritePage. Neither handler says in its headers where the API description lives. A GET of "/" or "/docs" therefore leaves a generic client with only the HTML to search, although this same server publishes the OpenAPI document at "/docs/openapi.yaml". RFC 8631 defines two link relations for this situation: service-desc for a machine-readable description and service-doc for documentation meant for people.

I prefer response headers to link elements in the HTML because a client can read them without parsing markup, and because the paths then stay in the code that serves the pages. Both targets are absolute paths, so they resolve the same way from "/" and from "/docs", and no host name has to be configured. The values are compile-time constants, so AddStatic fits: it appends a field without copying its text. Appending also matters on the landing page, where two Link fields are needed and a second Set would replace the first.

With the present lines, neither handler sets a Link field on its response. With the new lines, the answer to "/" carries two fields: </docs/openapi.yaml> with rel="service-desc", then </docs> with rel="service-doc". The answer to "/docs" carries just the first, since a documentation link from that page would point back to itself. The policies and the HTML passed to WritePage stay as they are, and the fields have to be added before the handler returns because the headers go out then.

A test should read every Link value rather than just the first, expecting both on "/" in that order and exactly one on "/docs". It should also request each advertised path through the same router, so that a renamed route cannot leave a stale link behind. The type parameter application/yaml has to agree with the Content-Type of the document's route, which is worth pinning in the same test.

@@ -58,6 +58,13 @@
     "font-src 'self'; connect-src 'self'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+// Link fields (relations of RFC 8631) that let a tool find the API description from a page's
+// headers, without parsing its HTML. The targets must match the routes in RegisterPages.
+constexpr std::string_view kDescriptionLink =
+    "</docs/openapi.yaml>; rel=\"service-desc\"; type=\"application/yaml\"";
+constexpr std::string_view kDocumentationLink =
+    "</docs>; rel=\"service-doc\"; type=\"text/html\"";
+
 // Headers have to be in place before WriteHeader sends the status, so callers set any extra ones
 // before calling this.
 void WritePage(ResponseWriter& w, std::string_view content_type, std::string_view body) {
@@ -86,6 +93,9 @@
 
 Task<void> LandingHandler(Request&, ResponseWriter& w) {
   w.header().Set("Content-Security-Policy", kLandingPolicy);
+  // Two separate fields, so they are appended: Set would keep only the last one.
+  w.header().AddStatic("Link", kDescriptionLink);
+  w.header().AddStatic("Link", kDocumentationLink);
   WritePage(w, kHTML, bytes(ostrane_landing_html, ostrane_landing_html_end));
   co_return;
 }
@@ -94,6 +104,8 @@
 // by the browser, so scripts belong in separate files served from this host.
 Task<void> DocsHTMLHandler(Request&, ResponseWriter& w) {
   w.header().Set("Content-Security-Policy", kDocsPolicy);
+  // This page is the documentation itself, so it links to the description alone.
+  w.header().AddStatic("Link", kDescriptionLink);
   WritePage(w, kHTML, bytes(ostrane_docs_html, ostrane_docs_html_end));
   co_return;
 }
